Several cases in the DIAG_Init tests can pass, or crash, when the global logs they rely on are missing. The cases for a second init and for DIAG_DeInit compare pointers that may be null from the start, the size-bound cases expect files to stay whole even if no log was opened on them, and the failed-directory case accepts a null debug log as fallback. The case for an overlong name deletes its log without ruling out the module's own debug log. These cases should fail with a clear check instead, so that a green run proves what their names claim.

The weakness is in what these cases take for granted. They call DIAG_Init and go straight on to compare the global pointers or the log files, without first establishing that the pointers are set. A comparison of two nulls succeeds, and so does a check that a file has not changed when nothing ever opened it. The size-bound case at the limit then reports success for a module that did no work.

SecondInitChangesNothing shows it most simply. It saves pGlobalDebugLog, pGlobalTraceLog and pGlobalServiceLog after the first DIAG_Init and expects the same values after a second call with other arguments. If pGlobalDebugLog were null after both calls, EXPECT_EQ would compare null with null and pass. The case needs non-null starting values before equality means anything.

DiagBound has the same gap in a less obvious form. The test writes both files itself and then calls DIAG_Init. For the case named AtLimitUnchanged the trace file has 51200 bytes and the expected text is the whole input. If DIAG_Init created no logs at all, the file would still hold those 51200 bytes and the check would pass. The 60000-byte service file behaves alike in both parameter sets, because it is always expected whole. Only the 51201-byte trace file, which must shrink to 25600 bytes, proves that a log was opened.

I want one step in the fixture that runs DIAG_Init on the flash folder and asserts that the three pointers are set. It should also ask the trace and service logs for their file names and compare them with kTrace and kService, because a trace log that has fallen back to the debugger is non-null too and would leave an untouched file looking correct. The alternative is to repeat the pointer assertions in each case, but with the name checks that is a long block to copy, and the copies would drift apart. I do not put the step into SetUp, since there are cases that need the module uninitialised or initialised on a missing folder.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with null pointers. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. The name comparisons have to be ASSERT_STREQ rather than EXPECT_STREQ for the same reason: a non-fatal failure would not stop the caller.

The failed-directory case cannot use that step, because there the service log is meant to be null. It does compare the result of DIAG_GetLogObject with pGlobalDebugLog, and the interface describes this fallback as null only before DIAG_Init and after DIAG_DeInit. One assertion that pGlobalDebugLog is set, placed next to the existing one for the trace log, is enough to keep that comparison from matching null with null.

The overlong-name case has a different fault with the same root. It asks for a log with a 300-character name, checks that the result is not null and that it has no file name, and then deletes it. The global debug log has no file name either, so if DIAG_GetLogObject wrongly returned pGlobalDebugLog, both checks would pass. The delete would then destroy an object the module still owns, and the reset in TearDown would delete it a second time. The result is undefined behaviour, probably a crash with no hint of the cause. Asserting that log differs from pGlobalDebugLog before anything else turns this into a named failure.

In that same case I also want to see the object do its job. Having no file name says nothing about where its lines go, while the comment above promises the debugger output. With flags 0 there is no prefix, so writing "no file here" should put "no file here" with CR LF into device.Debug(), and a search for that text settles it.

For the second init, equal addresses are slightly weaker evidence than they look, because an allocator may hand a freed address straight back to a new object. Writing one line through the trace log and one through the service log closes that: the trace file must hold exactly one stamped "trace after" record, and the service file exactly "service after" with CR LF. Since the lines are written through the pointers, the trace and service comparisons have to become fatal. The saved values are known to be non-null, so a match makes the pointers safe to use.

The DIAG_DeInit case needs the same care. Today a service log that is null from the start equals the saved null, and the following WriteLine goes through a null pointer and probably takes the whole test program down. With the checked start and a fatal comparison after DIAG_DeInit, both a missing and a wrongly cleared service log end that case with a readable message. The debug and trace checks gain meaning as well, because going to null now follows from having been set. A correct module should satisfy all of this without any change outside the tests.

@@ -30,6 +30,23 @@
     // Runs before the device member is destroyed, so the global logs are gone before their folder
     // is.
     void TearDown() override { diagnostics_testing::ResetDiagForTest(); }
+
+    // Initialises the module on the fixture's folder and checks that all three logs exist, the
+    // trace and the service log on their files. Without these checks a case that compares the
+    // pointers, or expects a file to stay as it is, would also pass when DIAG_Init created nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void InitOnFlash() {
+        DIAG_Init(L"\\NAND Flash\\", L"LogFiles");
+        ASSERT_NE(pGlobalDebugLog, nullptr);
+        ASSERT_NE(pGlobalTraceLog, nullptr);
+        ASSERT_NE(pGlobalServiceLog, nullptr);
+        wchar_t name[CLog::kPathChars];
+        ASSERT_TRUE(pGlobalTraceLog->GetFileName(name, CLog::kPathChars));
+        ASSERT_STREQ(name, kTrace);
+        ASSERT_TRUE(pGlobalServiceLog->GetFileName(name, CLog::kPathChars));
+        ASSERT_STREQ(name, kService);
+    }
+
     LogDevice device;
 };
 
@@ -95,7 +112,8 @@
     const std::string service = diagnostics_test::NumberedBytes(60000);
     device.WriteFile(kTrace, trace);
     device.WriteFile(kService, service);
-    DIAG_Init(L"\\NAND Flash\\", L"LogFiles");
+    // An unchanged file proves something only when a log has really been opened on it.
+    ASSERT_NO_FATAL_FAILURE(InitOnFlash());
     EXPECT_EQ(device.ReadFile(kTrace), trace.substr(c.traceKeptFrom));
     EXPECT_EQ(device.ReadFile(kService), service);
 }
@@ -112,6 +130,8 @@
     // error 3 (path not found) in the expected line.
     DIAG_Init(L"\\Missing\\", L"LogFiles");
     ASSERT_NE(pGlobalTraceLog, nullptr);
+    // The fallback below is compared with this pointer; two null pointers would be equal as well.
+    ASSERT_NE(pGlobalDebugLog, nullptr);
     EXPECT_EQ(pGlobalServiceLog, nullptr);
     EXPECT_TRUE(std::regex_search(device.Debug(),
                                   std::regex(std::string(kStamp) + R"(: CreateDir: \\Missing\\LogFiles; error: 3\r\n)")))
@@ -137,7 +157,7 @@
 }
 
 TEST_F(Diag, SecondInitChangesNothing) {
-    DIAG_Init(L"\\NAND Flash\\", L"LogFiles");
+    ASSERT_NO_FATAL_FAILURE(InitOnFlash());
     CLog* debug = pGlobalDebugLog;
     CLog* trace = pGlobalTraceLog;
     CLog* service = pGlobalServiceLog;
@@ -145,8 +165,15 @@
     // well as in the pointers.
     DIAG_Init(L"\\Other\\", L"Elsewhere");
     EXPECT_EQ(pGlobalDebugLog, debug);
-    EXPECT_EQ(pGlobalTraceLog, trace);
-    EXPECT_EQ(pGlobalServiceLog, service);
+    ASSERT_EQ(pGlobalTraceLog, trace);
+    ASSERT_EQ(pGlobalServiceLog, service);
+    // A log destroyed and created anew could get its old address back, so both must also still
+    // write to their first files.
+    pGlobalTraceLog->WriteLine(L"trace after");
+    pGlobalServiceLog->WriteLine(L"service after");
+    const std::string traceText = device.ReadFile(kTrace);
+    EXPECT_TRUE(std::regex_match(traceText, std::regex(std::string(kStamp) + ": trace after\r\n"))) << traceText;
+    EXPECT_EQ(device.ReadFile(kService), "service after\r\n");
     wchar_t path[CLog::kPathChars];
     ASSERT_TRUE(DIAG_GetLogPathFile(path, CLog::kPathChars, L"x.txt"));
     EXPECT_STREQ(path, L"\\NAND Flash\\LogFiles\\x.txt");
@@ -186,18 +213,24 @@
     // cut-off one.
     log = DIAG_GetLogObject(longName.c_str(), 0, nullptr);
     ASSERT_NE(log, nullptr);
+    // The global debug log has no file name either, so only this check tells it from an object of
+    // our own, which alone may be deleted below.
+    ASSERT_NE(log, pGlobalDebugLog);
     wchar_t name[CLog::kPathChars];
     EXPECT_FALSE(log->GetFileName(name, CLog::kPathChars));
+    log->WriteLine(L"no file here");
+    EXPECT_NE(device.Debug().find("no file here\r\n"), std::string::npos) << device.Debug();
     delete log;
 }
 
 TEST_F(Diag, DeInitEndsDebugAndTraceButNotService) {
-    DIAG_Init(L"\\NAND Flash\\", L"LogFiles");
+    ASSERT_NO_FATAL_FAILURE(InitOnFlash());
     CLog* service = pGlobalServiceLog;
     DIAG_DeInit();
     EXPECT_EQ(pGlobalDebugLog, nullptr);
     EXPECT_EQ(pGlobalTraceLog, nullptr);
-    EXPECT_EQ(pGlobalServiceLog, service);
+    // A line is written through this pointer below, so a cleared one must end the case here.
+    ASSERT_EQ(pGlobalServiceLog, service);
     // The object holds its own path and mutex handle, so it still writes after DIAG_DeInit. The
     // reset in TearDown deletes it.
     pGlobalServiceLog->WriteLine(L"still here");
